A finished download's notice carries the whole file name, however long it is. The extension, any copy number and the "downloaded" text can end up far from the start. Long names should appear shortened in the notice, with their beginning and ending still readable.

`download_notice` puts the full `name` in front of " 已下载" or " downloaded" with no limit on length. The shell uses the result as a toast title, where space is probably tight. With a very long name, the end of the title is what risks being lost, and that end holds the extension, the copy counter and the words that say what happened. A name of 100 letters "a" plus ".csv" gives a title of 115 bytes today.

I want to drop the middle of the name instead of its end. Cutting only the end would be simpler, but it would hide the extension and make "report (1)" and "report (2)" look alike when their names are long. The limit is 64 bytes: up to 41 from the start, 3 for the ellipsis and up to 20 from the end. Those 20 bytes hold a counter such as " (9999)" together with an ordinary extension. The 104-byte name then becomes 41 letters, the ellipsis, 16 letters and ".csv", so the English title is 75 bytes long.

Counting bytes means that neither cut may split a character. `utf8_prefix` already moves back to a boundary for the start, and the ending needs the opposite step, forward past continuation bytes. Take 40 copies of "报" plus ".pdf", which is 124 bytes. The ending would begin at byte 104, inside a character, so it moves to 105 and keeps five characters and ".pdf". The start falls back from 41 bytes to 39, which is 13 characters. A combining mark can still be separated from its base letter, which I accept in a notice.

Shortening belongs in the notice alone, because the saved file must keep its full name. A name of 64 bytes or fewer passes through untouched, so "a.csv" still gives "a.csv downloaded". Tests should pin names of exactly 64 and 65 bytes, a long Chinese name, and a long name whose counter and extension both survive.

@@ -45,6 +45,26 @@
     while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
         --bytes;
     return bytes;
+}
+
+// Longest name a notice shows, and how much of it is kept for the ending, in bytes.
+constexpr std::size_t notice_name_max = 64;
+constexpr std::size_t notice_tail_max = 20;
+constexpr std::string_view ellipsis = "\u2026";
+
+// A long name without its middle, so its start, copy counter and extension stay readable.
+std::string shorten_name(std::string_view name)
+{
+    if (name.size() <= notice_name_max)
+        return std::string(name);
+    const std::size_t head = utf8_prefix(name, notice_name_max - notice_tail_max - ellipsis.size());
+    std::size_t tail = name.size() - notice_tail_max;
+    while (tail < name.size() && (static_cast<unsigned char>(name[tail]) & 0xC0) == 0x80)
+        ++tail;
+    std::string out(name.substr(0, head));
+    out += ellipsis;
+    out += name.substr(tail);
+    return out;
 }
 
 } // namespace
@@ -99,7 +119,7 @@
 
 std::string download_notice(std::string_view name, bool chinese)
 {
-    return std::string(name) + (chinese ? " 已下载" : " downloaded");
+    return shorten_name(name) + (chinese ? " 已下载" : " downloaded");
 }
 
 void add_download_commands(CommandTable& table, const FinishedDownloads& finished, ShowInFolder show)
